On a motorbike model, the wheel angle advances each frame by the full angular speed, however large that step is compared with the gap between two spokes. At road speed the rims therefore seem to stand still or roll backwards. The simple wheels, shown when the bike is farther away, are not turned at all.

The wheels should always appear to roll in their true direction, and a faster wheel should still look faster. Slow rolling must look as it does today. The simple wheels should turn with the full ones, and a spoke count must not outlive the rims it came from.

In `UpdateWheels`, the spin angle `f[10]` grows each frame by `f[0] * dt * kSpinFactor`, and `spin` is a rotation about X by that angle. Nothing relates the step to the rim's spokes. A rim with evenly spaced spokes looks the same after a turn of one spoke pitch, so the eye joins each spoke to the nearest one of the frame before. Once the step passes half a pitch, that nearest spoke lies on the wrong side and the wheel seems to roll backwards.

An example shows how soon this happens. With five spokes, the pitch is 2π / 5, about 1.257 radians. An angular speed of 100 rad/s and a `dt` of 1/60 give a step of 100 / 60 * 0.5, about 0.833 radians. That is 0.423 short of a full pitch, so the rim appears to turn backwards by 0.423 radians per frame. A step of about one whole pitch would look like a wheel that is standing still.

The number this needs is already at hand. `BuildWheels` works out `spokeCount` from the rim's shape and falls back to `kDefaultSpokeCount` when the record gives no spokes. The shared display model header also defines `kSpinLimitFactor`, 0.33, which I read as the share of a pitch that a frame may safely turn. The spin step of the bike uses neither of them, so the natural place for the cure is that one step.

The simplest cure is a hard clamp at 0.33 of a pitch. For five spokes that is about 0.415 radians, which at 60 frames per second is already reached near 50 rad/s. Every higher speed would then look the same, and an accelerating bike would show no change in its wheels. I prefer to leave the step alone up to that limit and to ease it towards a ceiling of 0.4 of a pitch beyond it. The ceiling stays below half a pitch, so the direction remains readable, and a faster wheel still takes a larger step.

The easing takes the excess over the limit and the room between limit and ceiling, and adds `room * excess / (excess + room)` to the limit. Just above the limit this grows at the same rate as the excess, so there is no visible kink when the bike passes that speed. For large speeds it approaches the room, which keeps the step under the ceiling.

For the example above, the limit is about 0.415, the ceiling about 0.503 and the room about 0.088. The excess is 0.833 - 0.415, about 0.419, and the new step comes to about 0.487 radians forward. At 200 rad/s the raw step is about 1.667 and the new one about 0.497, so it is still slightly larger. At 30 rad/s the step is 0.25, which is below the limit, and the angle advances exactly as it does now.

A wheel that rolls backwards has a negative `f[0]`. The helper therefore works on the size of the step and puts the sign back at the end, so -100 rad/s gives about -0.487. A locked wheel or a `dt` of zero gives a step of zero. The helper also uses the default count when the one it receives is below 1, because the count is a divisor there.

The limit applies per frame and not per second, because the illusion arises between two consecutive images. At a lower frame rate the easing therefore starts at a lower angular speed. That is intended: a longer frame makes the same wheel ambiguous sooner. A fixed cap in radians per second would be right for one frame rate and wrong for the others.

The simple wheels need attention as well. `UpdateWheels` passes `spin` to the full wheel and to the rider view's copy on each axle, but not to `kBikeSimpleFront` or `kBikeSimpleRear`. Giving all three slots the same matrix lets the distant wheels roll, and the angle carries over when the detail level changes. `Turn` probably ignores an empty slot, since the rider view's slots are passed to it in the same way. It still has to be checked that the simple wheels do not hang under the full ones in the bike's hierarchy, because they would then turn twice.

The arm's `animTime` is set from `f[10]`, and I keep it that way. Its animation then follows the angle that the rear wheel shows, not the physical rotation, so the two stay in step on screen. The consequence is that `f[10]` no longer grows in proportion to the angular speed above the limit. The car state's header describes this float as the display's spin angle, so the physics should not depend on it, but any other reader of it is worth a quick search.

Since the spoke count now affects the motion, its lifetime matters. `RemoveWheels` clears the rims and dummies but leaves `spokeCount` at the value of the rims that have just gone. A bike whose wheels then show their own instances would be limited by a foreign count. Setting it back to `kDefaultSpokeCount` there ties the count to the rims that gave it, and `BuildWheels` still sets its own value when it mounts new ones. One count serves both wheels, because a single rim record supplies it.

A test should call `UpdateWheels` with five spokes and a `dt` of 1/60, and pin the advance of `f[10]`: 0.25 at 30 rad/s, about 0.487 at 100 and about -0.487 at -100. It should also check that 200 rad/s gives a larger step than 100 and still less than 0.4 of a pitch. A further case should compare the local matrix of each simple wheel with the spin rotation times its base matrix. The last case should mount a rim with another spoke count, remove it, and expect `spokeCount` to be the default again.

@@ -33,6 +33,12 @@
 constexpr float kBikeLodTable[5] = {500.0f, 21.0f, 20.0f, 12.0f, 0.0f};
 constexpr float kSpinFactor = 0.5f;
 constexpr float kSmallDenominator = 1e-4f;
+constexpr float kFullTurn = 6.2831853f;
+// The spin shown in one frame, as a share of the angle between two spokes: up to kSpinLimitFactor it
+// is the wheel's own, and beyond that it nears this ceiling. From a half on, the wheel would seem to
+// roll the wrong way.
+constexpr float kSpinCeilingFactor = 0.4f;
+static_assert(kSpinLimitFactor < kSpinCeilingFactor && kSpinCeilingFactor < 0.5f);
 constexpr uint16_t kArmAnimMode = 2;
 // The rider view's own copies of the wheels, fork and arm. They are turned together with the
 // body's parts, so both views show the same pose.
@@ -43,6 +49,26 @@
 
 // Keeps a ratio inside the domain of asin, which returns NaN just outside -1 to 1.
 float Clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
+
+// The angle a wheel turns by in one frame, in radians. The eye joins each spoke to the nearest one
+// of the frame before, so a step of more than half a spoke pitch looks like a wheel rolling
+// backwards, and a step of a whole pitch like one standing still. Large steps are therefore
+// compressed, with their sign and their order kept: a faster wheel still looks faster.
+float VisibleSpinStep(float angularSpeed, float dt, float spokes) {
+    const float step = angularSpeed * dt * kSpinFactor;
+    const float pitch = kFullTurn / (spokes >= 1.0f ? spokes : kDefaultSpokeCount);
+    const float limit = pitch * kSpinLimitFactor;
+    const float size = std::fabs(step);
+    if (size <= limit) {
+        return step;
+    }
+    // Starts with slope 1 at the limit, so there is no jump in speed there, and never passes the
+    // ceiling. Five spokes give a limit of 0.415 and a ceiling of 0.503; a step of 0.833 becomes
+    // 0.487.
+    const float room = pitch * kSpinCeilingFactor - limit;
+    const float excess = size - limit;
+    return std::copysign(limit + room * excess / (excess + room), step);
+}
 
 
 
@@ -223,6 +249,8 @@
     }
     CloneInstanceMaterials(rims, 2);
     const CarRimShape shape = GetRimShape(rimRecord);
+    // One record describes both rims, so both wheels share the count. UpdateWheels limits the spin
+    // shown in a frame by it.
     spokeCount = rimRecord && shape.spokes > 0 ? static_cast<float>(shape.spokes) : kDefaultSpokeCount;
     UpdateHierarchy(nodes[kNodeRoot].node);
 }
@@ -242,6 +270,8 @@
         rimDummies[i] = nullptr;
         rims[i] = rimSaved[i] = nullptr;
     }
+    // The count belonged to the rims that are gone; the wheels' own instances spin by the default.
+    spokeCount = kDefaultSpokeCount;
 }
 
 void BikeDisplayModel::ApplyLod() {
@@ -312,7 +342,9 @@
         float* f = car.wheels[i].values;
         // The spin angle accumulates in the car's wheel record, so a second call in the same frame
         // would turn the wheels twice.
-        f[10] += f[0] * dt * kSpinFactor;
+        // would turn the wheels twice. It is the angle shown, which falls behind the real rotation
+        // once the spokes pass too quickly for the eye to follow.
+        f[10] += VisibleSpinStep(f[0], dt, spokeCount);
         const float s = halfHeight + car.wheels[i].hubHeightOffset + f[4];
         qvMathMatrix spin;
         qvMathMatrixSetRotationX(spin, f[10]);
@@ -330,8 +362,11 @@
             lift.row[3].y = s / classFloats[kBikeForkUp] - classFloats[kBikeForkLength];
             Turn(kBikeFork, lift);
             Turn(kForkView, lift);
-            Turn(kBikeFrontWheel, spin);
-            Turn(kFrontWheelView, spin);
+            // The simple wheel turns by the same angle, so a change of the detail level does not
+            // make the wheel jump.
+            for (int32_t slot : {kBikeFrontWheel, kBikeSimpleFront, kFrontWheelView}) {
+                Turn(slot, spin);
+            }
         } else {
             qvMathMatrix swing;
             // The arm's angle for the present height less its rest angle: s = 0.36 on an arm of
@@ -340,10 +375,13 @@
             qvMathMatrixSetRotationX(swing, std::asin(Clamp1(s / classFloats[kBikeArmLength])) - classFloats[kBikeArmRest]);
             Turn(kBikeArm, swing);
             Turn(kArmView, swing);
-            Turn(kBikeRearWheel, spin);
-            Turn(kRearWheelView, spin);
+            for (int32_t slot : {kBikeRearWheel, kBikeSimpleRear, kRearWheelView}) {
+                Turn(slot, spin);
+            }
             for (int32_t slot : {kArmView, kBikeArm}) {
                 if (nodes[slot].instance) {
+                    // The angle shown, not the real rotation, so the arm's animation keeps pace with
+                    // the wheel on the screen.
                     nodes[slot].instance->animTime = f[10];
                 }
             }
